The allocator tests promise that a block handed out twice, or one reaching into another, shows as a changed byte, but the fill cannot keep that promise. Many sizes in the alignment test get identical bytes, and the bytes repeat within a block, so such an overlap can pass. Make blocks that are in use together distinguishable, wherever one lands in another. Also check that blocks still in use keep their bytes while others are resized, or freed and taken again. Otherwise an allocator fault could corrupt SQLite's memory while these tests stay green. The allocator itself stays as it is.

The comment above `fill` says each block gets a pattern of its own, so that a block handed out twice or cut short shows as a changed byte. Whether that holds depends on the seeds the tests pass and on the shape of the pattern. Both fall short, so the strongest claim in this group of tests is weaker than it reads.

The first problem is the seed. The test that goes through `sizes` fills each block with `static_cast<unsigned char>(n)`, which is the low byte of the size. The sizes are chosen around powers of two, and those are the values whose low bytes coincide. 1024, 1280, 2048, 4096 and 16384 all give 0, while 1, 1025, 1281, 4097 and 16385 all give 1. The 21 sizes yield only 10 different seeds.

Take 1024 and 2048 as the example, and suppose `xMalloc(2048)` wrongly returns the address already given for 1024. The second `fill` writes 0, 7, 14 and so on over bytes that already hold 0, 7, 14 and so on. In the final loop both entries are the same pointer, and `holds` with seed 0 succeeds for both. The pattern check stays green on exactly the fault it is meant to find.

The final loop hides a little more. It asks `xSize` again for the length to compare, so if the block's recorded size has changed since it was handed out, the comparison simply follows the new size. In the example above, the entry for 1024 is checked over 2048 bytes and nothing notices. The size given at allocation should be kept and compared with the later answer.

The second problem is the pattern. `seed + i * 7` truncated to a byte repeats every 256 bytes, so data displaced by 256 bytes looks untouched. Different seeds do not fully help either. At offset 112 the pattern has advanced by 784, which is 16 modulo 256, so a block with seed 16 placed 112 bytes into a block with seed 0 writes the very bytes that are already there.

Passing the loop index as the seed would be the smallest repair, and it would cure the 1024 and 2048 case. It would leave the repetition in place, though, and with 21 blocks some indices still differ by 16. I prefer a pattern in which a collision cannot happen at the alignment the allocator provides, so that nobody has to reason about which seeds are safe together.

So each 8-byte word of a block carries two numbers: the block's mark in the low four bytes and the word's index within the block in the high four. `markByte` computes one byte of that, and `fill` and `holds` both use it, so the writer and the checker cannot drift apart. The blocks are expected at multiples of 16, so an overlap always lines up on whole words. Two marks then differ in the low half of a word, and a displacement within one block differs in the high half.

The mark goes first in the word because short checks matter too. The resize test ends by checking only 10 bytes of the shrunk block, and with this order those bytes still include the whole mark. I extract the bytes by shifting rather than copying the integer, so the layout does not depend on the machine's byte order.

Under the new lines the block for 1024 is the ninth in `sizes` and gets mark 9, and the block for 2048 is the thirteenth and gets mark 13. If both had one address, the first byte would be 13 when the ninth entry is checked, and `holds` would return false. The remembered size would disagree as well: `usable` says what was reported for the 1024-byte request, while `xSize` would now report the larger block.

The reuse test has a related gap. `EXPECT_NE(c, b)` only compares start addresses, so a 100-byte block carved out of the middle of `b` would pass. Filling `b`, then filling `c`, and then checking `b` closes that. Checking `c` once `b` has been freed covers the other direction, because freeing may write into the freed block, probably a list link.

The resize test fills 20 bytes, grows the block to 30, and never uses the ten bytes the caller has gained. A later move that still copied only 20 bytes would go unnoticed. I fill all 30 after the in-place resize and expect them after the growth to 5000. I also hold a 5000-byte neighbour through all the moves and check it once at the end, since any stray write into it stays there until then.

What remains is recycling under load. `EngineMemory.h` says that freed blocks of up to 16 KiB go to per-thread lists and that the next request of the class takes them back, so handing out a block that is still in use is the characteristic risk of this design. A new case holds eight blocks of each of seven sizes, frees every other block, takes the same sizes again with new marks, and checks all 56. Because seven is odd, every other entry means four blocks of each size per round, so a cached class has several blocks in its list at once.

The rounds alternate between the even and the odd positions, so a block that survived one round is freed in the next. I deliberately assert no particular address there, since the order in which a list returns its blocks is not part of the allocator's promise. That also lets the case run under AddressSanitizer, where the header turns the lists off. The size 40000 is past the last class and covers the blocks that are not cached.

These checks ask only for what an allocator owes any caller: separate blocks, stable sizes, and contents kept up to the smaller of the old and new request. I therefore expect them to hold for the allocator as it stands, though that still has to be confirmed by running them with and without AddressSanitizer. The memory involved is small, roughly half a mebibyte for the new case, so the engine's 256 MiB bound does not come into play.

@@ -17,20 +17,30 @@
 
 const sqlite3_mem_methods& m() { return oradb::engineAllocator(); }
 
-// Fills a block with a pattern of its own, so that a block handed out twice
-// or cut short shows as a changed byte.
-void fill(void* p, std::size_t bytes, unsigned char seed)
+// The byte at offset i of a block filled with `mark`. Each 8 bytes spell the
+// mark and then their own place in the block, so that two marks never give
+// the same word and no word comes twice in one block.
+unsigned char markByte(std::uint32_t mark, std::size_t i)
+{
+    const std::uint64_t word = (static_cast<std::uint64_t>(i / 8) << 32) | mark;
+    return static_cast<unsigned char>(word >> (8 * (i % 8)));
+}
+
+// Fills a block with the pattern of its mark. Blocks in use together take
+// different marks: one handed out twice or reaching into another, wherever
+// it starts there, then shows as a changed byte.
+void fill(void* p, std::size_t bytes, std::uint32_t mark)
 {
     auto* b = static_cast<unsigned char*>(p);
     for (std::size_t i = 0; i < bytes; ++i)
-        b[i] = static_cast<unsigned char>(seed + i * 7);
-}
-
-bool holds(const void* p, std::size_t bytes, unsigned char seed)
+        b[i] = markByte(mark, i);
+}
+
+bool holds(const void* p, std::size_t bytes, std::uint32_t mark)
 {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (b[i] != static_cast<unsigned char>(seed + i * 7))
+        if (b[i] != markByte(mark, i))
             return false;
     return true;
 }
@@ -42,6 +52,7 @@
     const int sizes[] = {1, 8, 15, 16, 17, 72, 880, 1023, 1024, 1025, 1280, 1281, 2048, 4096, 4097,
                          4104, 4360, 16383, 16384, 16385, 100000};
     std::vector<void*> blocks;
+    std::vector<std::size_t> usable; // what xSize said when the block was handed out
     for (int n : sizes) {
         SCOPED_TRACE(n);
         void* p = m().xMalloc(n);
@@ -53,13 +64,14 @@
         if (n <= 16384) {
             EXPECT_EQ(size, m().xRoundup(n)); // what SQLite was told it would get
         }
-        fill(p, static_cast<std::size_t>(size), static_cast<unsigned char>(n));
         blocks.push_back(p);
+        usable.push_back(static_cast<std::size_t>(size));
+        // Marked by its place in the list: many of the sizes share a low byte.
+        fill(p, usable.back(), static_cast<std::uint32_t>(blocks.size()));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_TRUE(holds(blocks[i], static_cast<std::size_t>(m().xSize(blocks[i])),
-                          static_cast<unsigned char>(sizes[i])))
-            << sizes[i];
+        EXPECT_EQ(static_cast<std::size_t>(m().xSize(blocks[i])), usable[i]) << sizes[i];
+        EXPECT_TRUE(holds(blocks[i], usable[i], static_cast<std::uint32_t>(i + 1))) << sizes[i];
         m().xFree(blocks[i]);
     }
     m().xFree(nullptr);
@@ -89,28 +101,82 @@
     m().xFree(a);
     void* b = m().xMalloc(4200); // the same class: 4097 to 5120 bytes
     EXPECT_EQ(a, b);
+    ASSERT_NE(b, nullptr);
+    fill(b, 4200, 1);
     void* c = m().xMalloc(100);
     EXPECT_NE(c, b);
+    ASSERT_NE(c, nullptr);
+    fill(c, 100, 2);
+    EXPECT_TRUE(holds(b, 4200, 1)); // nor does c lie further inside b
     m().xFree(b);
+    EXPECT_TRUE(holds(c, 100, 2));
     m().xFree(c);
 }
 
 TEST(EngineMemory, ResizeKeepsTheBytesAcrossClassesAndStaysPutWithinOne)
 {
+    // In use all along: no move of the other block may touch it.
+    void* neighbour = m().xMalloc(5000);
+    ASSERT_NE(neighbour, nullptr);
+    fill(neighbour, 5000, 1);
     void* p = m().xMalloc(20);
-    fill(p, 20, 3);
+    ASSERT_NE(p, nullptr);
+    fill(p, 20, 2);
     void* same = m().xRealloc(p, 30); // 20 and 30 share the 32-byte class
     EXPECT_EQ(same, p);
+    EXPECT_TRUE(holds(same, 20, 2));
+    fill(same, 30, 3); // the bytes gained in place are kept by the next move too
     void* grown = m().xRealloc(same, 5000);
     ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(holds(grown, 20, 3));
-    fill(grown, 5000, 9);
+    EXPECT_TRUE(holds(grown, 30, 3));
+    fill(grown, 5000, 4);
     void* huge = m().xRealloc(grown, 40000);
-    EXPECT_TRUE(holds(huge, 5000, 9));
+    EXPECT_TRUE(holds(huge, 5000, 4));
     void* shrunk = m().xRealloc(huge, 10);
-    EXPECT_TRUE(holds(shrunk, 10, 9));
+    EXPECT_TRUE(holds(shrunk, 10, 4));
     EXPECT_EQ(m().xSize(shrunk), 16);
+    EXPECT_TRUE(holds(neighbour, 5000, 1));
+    m().xFree(neighbour);
     m().xFree(shrunk);
+}
+
+// Half of the blocks of every size is freed and taken again while the other
+// half is in use, in turns: no block may then stand in another's bytes.
+TEST(EngineMemory, BlocksTakenAgainLeaveTheOnesStillInUseAlone)
+{
+    struct Held {
+        void* p;
+        std::size_t bytes;
+        std::uint32_t mark;
+    };
+    // An odd number of sizes, so that every other block is half of each size.
+    const int sizes[] = {16, 100, 880, 1280, 4104, 16384, 40000};
+    std::vector<Held> held;
+    std::uint32_t mark = 0;
+    for (int copy = 0; copy < 8; ++copy) {
+        for (int n : sizes) {
+            void* p = m().xMalloc(n);
+            ASSERT_NE(p, nullptr) << n;
+            held.push_back({p, static_cast<std::size_t>(n), ++mark});
+            fill(p, held.back().bytes, mark);
+        }
+    }
+    for (std::size_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = round % 2; i < held.size(); i += 2)
+            m().xFree(held[i].p);
+        for (std::size_t i = round % 2; i < held.size(); i += 2) {
+            Held& h = held[i];
+            h.p = m().xMalloc(static_cast<int>(h.bytes));
+            ASSERT_NE(h.p, nullptr) << h.bytes;
+            h.mark = ++mark;
+            fill(h.p, h.bytes, h.mark);
+        }
+        for (const Held& h : held)
+            EXPECT_TRUE(holds(h.p, h.bytes, h.mark)) << h.bytes;
+    }
+    for (const Held& h : held)
+        m().xFree(h.p);
 }
 
 TEST(EngineMemory, AThreadKeepsNoMoreThanItsShare)
